Aligning, sizing, centring and spacing can silently change the direction of an object. An object's position may run from right to left or from bottom to top, but after any of these actions that move objects it always runs left to right and top to bottom. For a shape whose two ends matter, such as a diagonal line, this can swap one diagonal for the other, even on the reference object, which should stay as it is. Arranged objects should keep their direction and still land exactly where they land today.

The arranging actions compute their targets from ObjHelperNormalPosition. It copies the object's position, calls NormalizeRect on the copy and returns it. That is right for the arithmetic, because "left edge" and "width" only mean something when left is not greater than right. The trouble comes afterwards: the rectangle computed from the normalised copy goes into CommandMove as the new position, so the information about which end came first is lost.

In MoveSelection this happens for every object in the selection, including the first one, which supplies ref. Aligning the reference to itself gives an offset of zero, so it should not change at all. If its position runs from 180 to 140, however, the command stores 140 to 180. The box covers the same area, but the position is different from the one the object had.

Take AlignLeft with a reference whose left edge is at 100 and a second object at left 180, top 10, right 140, bottom 50. Read as a line, that object goes from (180, 10) to (140, 50). Today its normalised rectangle is 140 to 180, the offset is -40, and it is stored as left 100, top 10, right 140, bottom 50. That is a line from (100, 10) to (140, 50), the other diagonal of the box. With the direction restored, left becomes 140 and right becomes 100, so the line goes from (140, 10) to (100, 50) and is simply shifted by 40.

If both axes run backwards, today's result swaps both pairs of edges, and the line still covers the same diagonal with its start and end exchanged. The visible damage therefore appears when exactly one axis is reversed. How each shape draws its position is decided in its own class; a line probably uses the two corners as its ends, while a plain box would look the same either way. Keeping the direction is harmless for the box and right for the line.

I considered dropping the normalisation and letting the computations work on the raw position. Then every lambda would have to know which of left and right is the smaller one, and SameWidth would have to deal with negative widths. The alternative is to keep the arithmetic as it is and turn the finished target back at the end. This keeps the placement rules untouched and needs one small function in the anonymous namespace, ObjHelperInDirectionOf, which looks at the object's own position and exchanges the target's edges on each axis that runs backwards.

The function relies on the object still having its old position when it is called. That holds in both places, because the targets are collected before m_pSetup->Execute runs in MoveSelection, and the spacing code only fills a map at that point. It also relies on the target being normalised. Shifting a normalised rectangle keeps it normalised, and SameWidth sets right to left plus the reference's width, which is never negative because ref is normalised too.

Sizing deserves a closer look, since it keeps one edge fixed. With a reference 50 wide, an object from 20 to 40 becomes 20 to 70 today, and an object from 40 to 20 becomes 20 to 70 as well. Afterwards the second one becomes 70 to 20: the smaller edge still stays at 20 and the extent is the same, but the direction survives. I want the comment in SameWidth to say this, because "the left edge" would otherwise be ambiguous for a reversed object.

Spacing does not go through MoveSelection, so it needs the same step where it stores the placed rectangle. With three objects of 40 whose leading edges are at 0, 100 and 260, the middle one lands on 130. If its position runs from 140 to 100, it is stored as 130 to 170 today and would become 170 to 130. The exchange belongs at the assignment to placed, after the offset has been applied to r. The size used for tallest is not affected, as it does not depend on the direction.

One case cannot keep its direction. If the reference has no width, SameWidth gives the other objects equal left and right edges, and swapping equal values changes nothing. That is the same result as today. As for CommandMove, it already receives the object's current position as its old rectangle, so undoing an arrangement moves an object back to a reversed position even now. I therefore expect no trouble from reversed new rectangles, though its Execute is still worth checking.

A caller that reads GetPosition after an arrangement notices one difference: a reversed object now returns a reversed rectangle, where it used to return a normalised one. Objects whose position is already normalised get exactly the values they get today. A test should pin down the AlignLeft example with one reversed axis, a reversed reference that stays unchanged, SameWidth from 40 to 20 giving 70 to 20, and a reversed middle object in a spaced row. It should also check that one undo restores the old positions.

@@ -3,7 +3,9 @@
  * directly, without an undo step. Aligning, sizing, centring and spacing work out one new
  * rectangle per selected object and pass them to the setup as a single CommandMove, so one undo
  * reverts the whole arrangement. The first selected object is the reference for aligning and
- * sizing, which makes the order of the selection matter.
+ * sizing, which makes the order of the selection matter. The arithmetic works on normalised
+ * rectangles, but an object whose position runs from right to left or from bottom to top still
+ * runs that way afterwards.
  */
 #include "print/design/PrintObjHelper.h"
 
@@ -27,6 +29,21 @@
     CRect r = object->GetPosition();
     r.NormalizeRect();
     return r;
+}
+
+// Turns a normalised target so that it runs the same way as the object's present position. The
+// area stays the same, only the edges change places: for an object running from 180 to 140, the
+// target 100 to 140 becomes 140 to 100. Without this, a diagonal with one reversed axis would come
+// out as the other diagonal of its box. Call it before the object is moved.
+CRect ObjHelperInDirectionOf(const CDrawBase* object, const CRect& target)
+{
+    const CRect& own = object->GetPosition();
+    const bool leftward = own.left > own.right;
+    const bool upward = own.top > own.bottom;
+    return CRect(leftward ? target.right : target.left,
+                 upward ? target.bottom : target.top,
+                 leftward ? target.left : target.right,
+                 upward ? target.top : target.bottom);
 }
 
 // The bounds of all rectangles; unlike UnionRect, lines (of no width or no
@@ -109,8 +126,12 @@
     // A copy taken before anything moves, so all targets are computed from the same reference.
     const CRect ref = ObjHelperNormalPosition(sel.front());
     auto* move = new ZelkorTable::CommandMove;
-    for (CDrawBase* object : sel)
-        move->AddObject(object, newRect(ObjHelperNormalPosition(object), ref));
+    for (CDrawBase* object : sel) {
+        // newRect only deals with normalised rectangles; the object's direction is restored here,
+        // for the reference object as well.
+        const CRect target = newRect(ObjHelperNormalPosition(object), ref);
+        move->AddObject(object, ObjHelperInDirectionOf(object, target));
+    }
     m_pSetup->Execute(move);
 }
 
@@ -138,7 +159,8 @@
 
 void PrintObjHelper::SameWidth()
 {
-    // The left edge stays put: a reference 50 wide turns 20 to 40 into 20 to 70.
+    // The left edge stays put: a reference 50 wide turns 20 to 40 into 20 to 70. For an object
+    // running from right to left that is the smaller edge: 40 to 20 becomes 70 to 20.
     MoveSelection(2, [](CRect r, const CRect& ref) { r.right = r.left + ref.Width(); return r; });
 }
 
@@ -232,7 +254,9 @@
             // Puts the leading edge on the running position; members of one group all land on the
             // same edge.
             vertical ? r.OffsetRect(0, static_cast<int>(at - r.top)) : r.OffsetRect(static_cast<int>(at - r.left), 0);
-            placed[object] = r;
+            // r is normalised up to here; a middle object running from 140 to 100 that lands on
+            // 130 is stored as 170 to 130.
+            placed[object] = ObjHelperInDirectionOf(object, r);
             tallest = std::max<long long>(tallest, size);
         }
         // The largest member sets where the next group starts, so none of this group's members
